The expense report's CSV code spells out month, category and currency field by field, once to sort the rows and again to merge them. The two must agree or a group splits across rows. State that rule once and keep the output unchanged.

The comparator passed to std::sort is a hand-written ladder: it compares month, falls through to category, and then to currency. The merge loop lists the same three fields again as a chain of equalities over rows[i] and row. The merge only works because the sort puts rows with equal fields next to each other, yet nothing in the code ties the two lists together. If one of them gains or loses a field, a group can come out as several rows, or rows that show different things can be summed together.

I want one small local lambda that yields the three fields through std::tie, with the sort using its < and the merge loop using its ==. Tuple comparison is lexicographic, so the order of the arguments is the order of the sort keys. That order has to stay month, category, currency, because the report promises it. A defaulted comparison on Row itself looks shorter, but Row also carries cents, so two rows that show the same thing with different amounts would no longer count as equal and would not merge. std::tie holds references, so no fields are copied. It needs the tuple header.

Take two rows with month 24300, one with category 2 and currency 0, the other with category 1 and currency 5. The present ladder finds the months equal and puts category 1 first, and the tuple comparison decides at the same element. For the merge, take three sorted rows with month 24300 and category 1: two with currency 0 holding 500 and 250 cents, and one with currency 1 holding 100 cents. Both the present condition and the new one add up 750, stop at the third row, and start a new group there.

The bounds check on i stays in front of the comparison, so rows[i] is not read past the end. A test should pin down that two categories with the same name give one summed row, and that rows differing only in currency stay separate and in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace tw::ledgertool {
@@ -142,11 +143,10 @@
     rows.push_back({key.month, categoryRank[key.category], currencyRank[key.account], &names[key.category],
                     &currencies[key.account], total.cents});
   }
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    if (a.month != b.month) return a.month < b.month;
-    if (a.category != b.category) return a.category < b.category;
-    return a.currency < b.currency;
-  });
+  // What a row shows, in sorting order. The sort and the merge below both compare by it, so rows
+  // that are to be merged always stand next to each other.
+  const auto shown = [](const Row& row) { return std::tie(row.month, row.category, row.currency); };
+  std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return shown(a) < shown(b); });
 
   std::string out = "month,category,currency,total\n";
   for (std::size_t i = 0; i < rows.size();) {
@@ -154,9 +154,7 @@
     // are merged by what they show.
     const Row& row = rows[i];
     Cents total = 0;
-    for (; i < rows.size() && rows[i].month == row.month && rows[i].category == row.category &&
-           rows[i].currency == row.currency;
-         ++i)
+    for (; i < rows.size() && shown(rows[i]) == shown(row); ++i)
       total += rows[i].cents;
     out += formatMonth(row.month);
     out += ',';
